PaintRental accepts any number and silently paints the farmhouse when no rental has that number, so a mistaken number ends up as a believable but wrong picture. Such a call should leave a warning naming the number, while the picture returned stays the same.

The switch in PaintRental has its last numbered case at 8, and the farmhouse sits under default. So 9, which is a real rental, and 0 or 12, which are not, take the same branch. PaintRental(12) returns a finished farmhouse and says nothing. The picture generator saves the result under the number it passed, so the mistake would become a plausible 12.jpg that somebody has to recognise by eye.

The fault is that default does two jobs, so I give 9 its own case and leave default for numbers without a drawing. The alternative is a range check against kRentals at the top of the function, but that misses one likely mistake. If kRentals is raised to 10 before a tenth drawing exists, 10 passes the range check and still comes out as a farmhouse. A warning in default depends on the cases themselves, so it catches that too. The message includes kRentals because it tells the two situations apart: a number above it is a bad argument, and a number within it is a missing case.

I keep painting the farmhouse after the warning instead of returning an empty image, because callers get a usable picture today and this is only about diagnostics. With 9, the present code paints the farmhouse silently, and the new code does the same through its own case. With 12, the farmhouse is still painted, but first the log gets "PaintRental: no drawing for rental 12 (kRentals is 9), painting the farmhouse instead". Zero and negative numbers behave like 12. If Qt is set to treat warnings as fatal, such a call now stops the program, which seems right for a generator.

qWarning with a format string is enough here, and QtGlobal provides it. The comment above the function says that 9 falls through with every other number, so it has to change as well. A test should pin down that 1 to 9 give no warning from this function, and that 0 and 10 each give exactly one and still return a picture.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "HouseKit.h"
 #include "Houses.h"
@@ -434,7 +435,8 @@
 
 }  // namespace
 
-// Numbers 1–8 pick a rental. 9 and any other number fall through to Farmhouse.
+// Numbers 1–9 pick a rental. Any other number is a mistake in the caller. It still gets the
+// farmhouse, but with a warning, because the picture alone looks like a proper rental.
 QImage PaintRental(int number) {
     QImage img = NewCanvas(kSceneW, kSceneH);
     QPainter p(&img);
@@ -471,7 +473,16 @@
         case 8:
             SplitLevel(p, look, g);
             break;
+        case 9:
+            Farmhouse(p, look, g);
+            break;
         default:
+            // The warning sits here and not in a range check, so that it also catches a kRentals
+            // that was raised before the new rental got its case above.
+            qWarning(
+                "PaintRental: no drawing for rental %d (kRentals is %d), "
+                "painting the farmhouse instead",
+                number, kRentals);
             Farmhouse(p, look, g);
             break;
     }
